In the pointer dispatch tests, queuing a pointer event and running the frame that handles it are separate statements, repeated in the press-and-release helper and again in the test that follows one touch through its phases. There, frames that handle an event look the same as frames deliberately left without one. Make that distinction readable and remove the repetition, keeping the same events, frames and checks.

The fixture's PressAt calls PointerDown on the runtime's input, runs one frame, calls PointerUp and runs another. TheMouseStandsForTheFirstTouchThroughItsPhases spells out the same pairs by hand through a local reference called input, with PointerMove as a third kind. The pairing matters because Input only collects events between frames, and BeginFrame turns them into the state the game reads. An event without its frame has no visible effect, so the two statements form one step that the code writes as two.

The repetition costs most in the touch test. One of its game.Frames(1) calls is there precisely because no event arrives, which is how the phase goes from Began to Stationary. Three others merely complete the event queued just before them, yet the statement is identical. A reader has to look back at the preceding line to tell which kind of frame it is. In the release step the comment even sits between PointerUp and its frame, which pulls the pair further apart.

I want three small fixture methods, PressFrame, MoveFrame and ReleaseFrame, each queuing its event and running a single frame. PressAt then becomes PressFrame followed by ReleaseFrame, and its comment about giving down and up a frame each stays true. One method taking a pointer to an Input member function would be shorter, but its call sites would read worse than the pairs do now. MoveFrame has a single use, but leaving the move spelled out would keep both styles in one test. GameHarness::Click is no substitute, since it presses and releases at an object's centre and has no move. The Frame suffix says that time advances and keeps PressFrame distinct from PressAt, which covers both halves of a click.

The order of calls must not shift, because the phases depend on it. Take PressAt with a press at the middle of the canvas and a release at (10, 10). Today it queues the press, runs a frame, queues the release at (10, 10) and runs a second frame, and through the new methods it does exactly the same. In the touch test, the move to (370, 650) still gets one frame before the checks for Moved and for a mousePosition of (370, 650). The release at that same point still gets one frame before the check for Ended.

The frame without an event stays a bare game.Frames(1), and so does the one after the release checks, so inside this test a bare call now means that nothing was queued. The local input reference loses its last use there and goes away. The comment on the release frame moves above ReleaseFrame, where it still describes the checks that follow. No new test is needed, because the existing expectations already pin the behaviour: a helper that skipped its frame or ran two would upset the sequence from Began through Stationary and Moved to Ended. Those expectations stay word for word as they are.

@@ -46,13 +46,24 @@
         game.scene().RegisterScreen(0, BuildButtonScreen);
         game.LoadScreen(0);
     }
+    // Each of these three queues one pointer event and runs the frame in which the game sees it.
+    void PressFrame(engine::Vec2 at) {
+        game.runtime().input.PointerDown(at);
+        game.Frames(1);
+    }
+    void MoveFrame(engine::Vec2 to) {
+        game.runtime().input.PointerMove(to);
+        game.Frames(1);
+    }
+    void ReleaseFrame(engine::Vec2 at) {
+        game.runtime().input.PointerUp(at);
+        game.Frames(1);
+    }
     // Down and up are given a frame each, so the game sees a press and then a release rather than
     // both at once.
     void PressAt(engine::Vec2 down, engine::Vec2 up) {
-        game.runtime().input.PointerDown(down);
-        game.Frames(1);
-        game.runtime().input.PointerUp(up);
-        game.Frames(1);
+        PressFrame(down);
+        ReleaseFrame(up);
     }
     GameHarness game{{.registerGameScreens = false}};
     // The middle of a 720x1280 canvas. The button reaches from 260 to 460 across and from 590 to
@@ -115,9 +126,7 @@
 }
 
 TEST_F(PointerDispatchTest, TheMouseStandsForTheFirstTouchThroughItsPhases) {
-    auto& input = game.runtime().input;
-    input.PointerDown(centre);
-    game.Frames(1);
+    PressFrame(centre);
     ASSERT_EQ(engine::Input::touchCount(), 1);
     EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Began);
     EXPECT_TRUE(engine::Input::GetMouseButtonDown(0));
@@ -127,14 +136,12 @@
     EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Stationary);
     EXPECT_TRUE(engine::Input::GetMouseButton(0));
     EXPECT_FALSE(engine::Input::GetMouseButtonDown(0));
-    input.PointerMove({370, 650});
-    game.Frames(1);
+    MoveFrame({370, 650});
     EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Moved);
     EXPECT_EQ(engine::Input::mousePosition(), (engine::Vec2{370, 650}));
-    input.PointerUp({370, 650});
     // The touch can still be read in the frame of its release, with the phase Ended, and is gone
     // one frame later.
-    game.Frames(1);
+    ReleaseFrame({370, 650});
     EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Ended);
     EXPECT_TRUE(engine::Input::GetMouseButtonUp(0));
     game.Frames(1);
